writeBackup reports success as soon as the archive is written, without reading it back. It can therefore return an archive that a restore refuses: when Veldrin.db is a link, when a file name breaks the rules for entry names, or when the disk could not store the data. The user learns of this only when the backup is needed.

A backup should appear in the backup folder only after it has been read back completely under the restore's own entry rules. Otherwise it should fail with a BackupError giving the reason. File names that a restore would change should also be refused. Progress and stopping should cover the check.

A backup is only worth something if it can be put back, and writeBackup does not establish that today. Once zip_close returns 0, the function syncs the archive and the backup folder and returns a BackupResult. Nothing opens the finished file again. The rules that decide whether an archive is acceptable are applied only on the reading side, by readEntries, whose comment says that a single bad entry refuses the whole archive.

The first way to get a useless archive is a linked main database. The check at the top of writeBackup is QFileInfo::isFile, which follows links, so a Veldrin.db that links to a file elsewhere passes it. The header says that links are not followed when files are collected, so that database does not reach the archive. The header also says that an archive without Veldrin.db at its top is refused. Under the present lines such a folder gives a successful backup that cannot be restored.

The second way is a file name. Linux allows almost any character in a name, while the entry rules also have to cope with archives made on Windows. A file "a:b.txt" at the top of the folder goes into the archive unchanged, but a restore takes its beginning for a drive letter and refuses everything, databases included. A control character in a name has the same effect. One stray file is enough to spoil the backup.

A backslash is less obvious. A file called "a\b.txt" is not refused, but the restore reads the backslash as a separator, and the file comes back as "b.txt" in a folder "a". I treat this as a problem too, because a backup should return what it was given. requireRestorableName therefore calls nameProblem on a copy of the name and refuses the file if there is a reason or if the copy has changed. For "a\b.txt" the copy becomes "a/b.txt", which differs, so the backup stops with the file named.

I considered leaving such files out and carrying on. That would keep the backup running, but the user would believe that a file is safe when it is not. BackupResult holds only a path and a count, so there is also no good place to report an omission. An error that names the file lets the user rename it and try again.

The third way is the disk. syncPath ignores the result of fsync, although fsync is where a delayed write error is normally reported. I let it return a bool. A path that cannot be opened still counts as done, and so does a file system that answers EINVAL, ENOSYS or ENOTSUP, because those codes mean that syncing is not supported and not that data was lost. Other errors give false. Only the sync of the new archive acts on the result; syncing a folder stays best effort.

The check itself should use the restore's own code instead of a second set of rules. verifyArchive opens the file with ZipReader, runs readEntries, confirms that every expected name is there and then reads each entry to its end. libzip compares the checksum when it reaches the end of an entry, so decompressing everything is what finds damaged contents. A look at the archive's directory alone would be faster but would miss that.

The block loop for this already exists inside extractEntry, mixed with writing the target file and with a zip_fclose before every throw. I move the reading into a small class, EntryReader, which closes the entry in its destructor. extractEntry keeps its order of opening the entry first and the target second, and its messages keep their texts. The buffer stays at 65536 bytes, so memory use does not depend on the size of an entry in either use.

The next question is where the archive lives while it is being checked. At present libzip renames the finished archive directly to its final name, so a failed check would have to delete a file that already looks like a valid backup, and a crash in between would leave it there. The work folder already lies inside the backup folder, so both are on the same file system. I build the archive there and move it out with one rename after it has passed. Every early return or exception then leaves the removal to QTemporaryDir. An older archive of the same second also stays until its replacement has passed.

The name check comes after the items that are not archived have been dropped and before the archive is opened. Checking earlier would save the copying of the databases when a name is bad, but it could also refuse a side file that is not going to be archived at all. I prefer the exact answer, since bad names should be rare. The link check needs no list, so it comes at the very top, before the backup folder is created.

Progress has to make room for the reading. Writing currently runs from 30 to 100, so a part of 0.5 reports 30 + 35 = 65. With kCheckFrom at 80 the same part reports 30 + 25 = 55, and the check covers 80 to 100. With 5 MB read out of 10 MB the check reports 80 + 10 = 90. After a first call at 80 it calls progressStep only when the value changes, because a call for each block would mean about 16000 calls for a 1 GB database. The steps carry no text, like those made during writing.

A stop during the check gives nullopt, the same result as a stop during writing, and no archive appears. A failed check throws BackupError with the intended archive path and the underlying reason. The command-line and desktop callers both receive the same optional result as before, and an ordinary backup still returns its final path and the number of items.

There are limits that I accept. Reading back right after fsync may be served from the page cache, so it does not prove that the medium will keep the data; it proves that the file is complete and readable, while fsync covers the write errors that the system reports. I also do not run the integrity check on the archived databases. Someone with a damaged database still needs to be able to save what is there, and refusing that backup would take away the last copy.

Tests should cover a linked Veldrin.db, a file "a:b.txt" and a file "a\b.txt", each expecting a BackupError and no archive in the backup folder. A prompt that stops at a value of 80 or more should give nullopt and leave the folder without an archive or a work folder. An ordinary backup should pass checkArchive, and two backups with the same time should leave one valid archive. For extractEntry, an archive with a damaged entry should still be refused with the message that names the entry.

@@ -1,7 +1,8 @@
 /*
  * Packs a database folder into a zip archive and puts such an archive back so that a failure can
  * be undone. A backup lists the files, copies SQLite databases through SQLite into a work folder
- * and lets libzip write the archive. A restore checks the entry names, extracts into a work folder
+ * and lets libzip write the archive there. The archive is read back as a restore would read it and
+ * only then renamed into place. A restore checks the entry names, extracts into a work folder
  * inside the database folder, checks the databases, asks, disconnects, swaps files by renaming and
  * reconnects. The work folder, by then holding the replaced files, is renamed to become the safety
  * copy. SwapJournal records each move for the way back. Failures are thrown as BackupError, while
@@ -91,16 +92,20 @@
 }
 
 // Writes what the file system holds for `path` to the disk before a rename
-// makes it count.
-void syncPath(const QString &path, bool directory)
+// makes it count. False, with errno set, when the data could not be stored.
+bool syncPath(const QString &path, bool directory)
 {
     const int fd = ::open(encoded(path).constData(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    // Syncing is best effort: a path that cannot be opened is passed over and the caller is not
-    // told. For a directory the sync covers its entries, that is, the names changed by a rename.
+    // A path that cannot be opened is passed over and counts as done. For a directory the sync
+    // covers its entries, that is, the names changed by a rename.
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return true;
+    // These codes mean that the file system has no sync to offer, not that data was lost.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    const int error = errno;
     ::close(fd);
+    errno = error;
+    return ok;
 }
 
 // Ends the progress display on every way out of its scope, including the early returns on a stop
@@ -182,6 +187,21 @@
 [[noreturn]] void refuseEntry(const QString &raw, const QString &why)
 {
     throw BackupError(QStringLiteral("備份檔含有不能還原的項目：%1（%2），沒有還原任何資料。").arg(raw, why));
+}
+
+// The same rules from the side of the backup: one file whose name a restore refuses would make the
+// whole archive useless, so it is reported before the archive is written.
+void requireRestorableName(const QString &name)
+{
+    QString restored = name;
+    bool directory = false;
+    // "a:b.txt" is a valid file name here, but a restore takes it for a path with a drive letter.
+    QString why = nameProblem(restored, &directory);
+    // "a\b.txt" is accepted by a restore, but comes back as "b.txt" in a folder "a".
+    if (why.isEmpty() && restored != name)
+        why = QStringLiteral("還原後名稱會改變");
+    if (!why.isEmpty())
+        throw BackupError(QStringLiteral("資料庫資料夾中的 %1 備份後無法還原（%2），沒有建立備份檔。").arg(name, why));
 }
 
 // Reads the archive's directory and checks each entry before anything is extracted; a single bad
@@ -287,43 +307,91 @@
         throw BackupError(QStringLiteral("備份檔中的 %1 已損壞，沒有還原任何資料：%2").arg(name, problem));
 }
 
+// Reads one entry block by block and closes it on every way out. Extraction and the check of a new
+// archive share it, so both recognise a damaged entry in the same way.
+class EntryReader {
+public:
+    EntryReader(zip_t *za, const ArchiveEntry &e) : m_name(e.name), m_in(zip_fopen_index(za, e.index, 0))
+    {
+        if (!m_in)
+            throw BackupError(QStringLiteral("備份檔無法讀取 %1：%2").arg(m_name, QString::fromUtf8(zip_strerror(za))));
+    }
+    ~EntryReader() { zip_fclose(m_in); }
+    EntryReader(const EntryReader &) = delete;
+    EntryReader &operator=(const EntryReader &) = delete;
+    // Reads the next block into data() and returns its size, 0 at the end of the entry.
+    qint64 next()
+    {
+        const zip_int64_t n = zip_fread(m_in, m_buffer.data(), zip_uint64_t(m_buffer.size()));
+        // A checksum mismatch also shows up here, once libzip reaches the end of the data. Callers
+        // therefore read until 0 instead of stopping at the recorded size.
+        if (n < 0)
+            throw BackupError(QStringLiteral("備份檔中的 %1 已損壞：%2")
+                                  .arg(m_name, QString::fromUtf8(zip_file_strerror(m_in))));
+        return n;
+    }
+    const char *data() const { return m_buffer.constData(); }
+
+private:
+    QString m_name;
+    zip_file_t *m_in;
+    // Blocks of 65536 bytes keep memory use independent of the size of the file.
+    QByteArray m_buffer = QByteArray(1 << 16, Qt::Uninitialized);
+};
+
 void extractEntry(zip_t *za, const ArchiveEntry &e, const QString &target)
 {
-    zip_file_t *in = zip_fopen_index(za, e.index, 0);
-    if (!in)
-        throw BackupError(QStringLiteral("備份檔無法讀取 %1：%2").arg(e.name, QString::fromUtf8(zip_strerror(za))));
+    EntryReader in(za, e);
     QFile out(target);
     // NewOnly: never writes through something that is already there.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        zip_fclose(in);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw BackupError(QStringLiteral("無法寫入 %1：%2").arg(target, out.errorString()));
-    }
-    // The entry is streamed in blocks of 65536 bytes, so memory use does not grow with the size of
-    // the file.
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const zip_int64_t n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
-        // A checksum mismatch also shows up here, once libzip reaches the end of the data. The
-        // loop therefore reads until 0 instead of stopping at the recorded size.
-        if (n < 0) {
-            const QString why = QString::fromUtf8(zip_file_strerror(in));
-            zip_fclose(in);
-            throw BackupError(QStringLiteral("備份檔中的 %1 已損壞：%2").arg(e.name, why));
-        }
-        if (n == 0)
-            break;
-        if (out.write(buffer.constData(), n) != n) {
-            zip_fclose(in);
+    while (const qint64 n = in.next())
+        if (out.write(in.data(), n) != n)
             throw BackupError(QStringLiteral("無法寫入 %1：%2").arg(target, out.errorString()));
-        }
-    }
-    zip_fclose(in);
     // QFile buffers its writes, so a full disk may show only now. The flush also has to come
     // before fsync, which covers only data already handed to the system.
     if (!out.flush())
         throw BackupError(QStringLiteral("無法寫入 %1：%2").arg(target, out.errorString()));
     ::fsync(out.handle());
     out.close();
+}
+
+// Where the check of a new archive begins on the backup's progress bar of 100.
+constexpr int kCheckFrom = 80;
+
+// Reads a new archive back as a restore would: the same checks of the entries, then each entry to
+// its end, where libzip compares the checksum. `names` lists the files it has to hold. False when
+// the user stopped.
+bool verifyArchive(const QString &path, const QStringList &names, Prompt &prompt)
+{
+    ZipReader zip(path);
+    const std::vector<ArchiveEntry> entries = readEntries(zip.get());
+    QSet<QString> found;
+    qint64 total = 0;
+    for (const ArchiveEntry &e : entries) {
+        found.insert(e.name);
+        total += e.size;
+    }
+    for (const QString &name : names)
+        if (!found.contains(name))
+            throw BackupError(QStringLiteral("備份檔中缺少 %1").arg(name));
+    int shown = kCheckFrom;
+    if (!prompt.progressStep(shown))
+        return false;
+    qint64 done = 0;
+    for (const ArchiveEntry &e : entries) {
+        EntryReader in(zip.get(), e);
+        while (const qint64 n = in.next()) {
+            done += n;
+            // A large database has thousands of blocks; only a new value is reported.
+            const int value = kCheckFrom + int((100 - kCheckFrom) * done / std::max<qint64>(1, total));
+            if (value != shown && !prompt.progressStep(value))
+                return false;
+            shown = value;
+        }
+    }
+    return true;
 }
 
 // Swaps two paths in one step where the file system can; elsewhere through a
@@ -506,6 +574,10 @@
     const QString dbFolder = QDir::cleanPath(QDir(databaseFolderIn).absolutePath());
     if (!QFileInfo(QDir(dbFolder).filePath(kMainDatabaseFile)).isFile())
         throw BackupError(QStringLiteral("資料庫資料夾中沒有 %1：%2").arg(kMainDatabaseFile, dbFolder));
+    // isFile() follows links, but the list of files below leaves them out, and an archive without
+    // the main database cannot be restored.
+    if (QFileInfo(QDir(dbFolder).filePath(kMainDatabaseFile)).isSymLink())
+        throw BackupError(QStringLiteral("主資料庫 %1 是連結，無法備份：%2").arg(kMainDatabaseFile, dbFolder));
     if (backupFolderIn.trimmed().isEmpty())
         throw BackupError(QStringLiteral("您沒有選擇資料庫備份檔欲儲存的路徑!"));
     const QString backupFolder = QDir::cleanPath(QDir(backupFolderIn).absolutePath());
@@ -542,7 +614,8 @@
     std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.name < b.name; });
 
     // The list of files is complete before this folder is created, so its copies cannot be listed.
-    // It is removed when the function returns, which is after libzip has read them.
+    // It is removed when the function returns, which is after libzip has read them. The archive is
+    // built in it as well, so a stop or a failure takes the unfinished archive along.
     QTemporaryDir work(QDir(backupFolder).filePath(kWorkPrefix + QStringLiteral("backup-XXXXXX")));
     if (!work.isValid())
         throw BackupError(QStringLiteral("無法在備份資料夾中建立暫存資料夾：%1").arg(work.errorString()));
@@ -586,8 +659,17 @@
                                }),
                 items.end());
 
+    // Only now is it settled which files go into the archive; a dropped side file may have any name.
+    QStringList names;
+    for (const Item &item : items) {
+        requireRestorableName(item.name);
+        names << item.name;
+    }
+
+    // The work folder lies in the backup folder, so the finished archive moves out by renaming.
+    const QString building = QDir(work.path()).filePath(QStringLiteral("archive.zip"));
     int error = 0;
-    zip_t *za = zip_open(encoded(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t *za = zip_open(encoded(building).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za)
         throw BackupError(QStringLiteral("無法建立備份檔 %1：%2").arg(archive, zipOpenError(error)));
     // Does not return. The error text is read before the discard, which frees the handle it comes
@@ -624,15 +706,16 @@
         za, 0.01,
         [](zip_t *, double part, void *data) {
             auto *s = static_cast<Progress *>(data);
-            // Writing fills the rest of the bar: a part of 0.5 reports 30 + 35 = 65. This callback
-            // cannot end the writing itself, so it sets a flag that the cancel callback reads.
-            if (!s->stopped && !s->prompt->progressStep(30 + int(part * 70)))
+            // Writing fills the bar up to kCheckFrom: a part of 0.5 reports 30 + 25 = 55. This
+            // callback cannot end the writing itself, so it sets a flag that the cancel callback
+            // reads.
+            if (!s->stopped && !s->prompt->progressStep(30 + int(part * (kCheckFrom - 30))))
                 s->stopped = true;
         },
         nullptr, &state);
     zip_register_cancel_callback_with_state(
         za, [](zip_t *, void *data) { return static_cast<Progress *>(data)->stopped ? 1 : 0; }, nullptr, &state);
-    // The archive is written under a temporary name and renamed when complete.
+    // libzip writes under a temporary name of its own and renames that to `building` when complete.
     if (zip_close(za) != 0) {
         // A failed zip_close leaves the handle open, so it is discarded here as well. A stop is
         // not an error and gives an empty result.
@@ -642,8 +725,21 @@
         }
         abandon(QStringLiteral("備份失敗（%1）").arg(archive));
     }
-    // The contents go to disk before the folder entry that names them.
-    syncPath(archive, false);
+    // The contents go to disk before the folder entry that names them. A write error that the
+    // system held back until now means that the archive is not whole.
+    if (!syncPath(building, false))
+        throw BackupError(QStringLiteral("備份檔無法寫入磁碟 %1：%2")
+                              .arg(archive, QString::fromLocal8Bit(std::strerror(errno))));
+    try {
+        if (!verifyArchive(building, names, prompt))
+            return std::nullopt;
+    } catch (const BackupError &e) {
+        throw BackupError(QStringLiteral("備份檔檢查失敗，沒有建立 %1：%2").arg(archive, e.message()));
+    }
+    // An earlier archive of the same name is replaced only here, by one that passed the check.
+    if (::rename(encoded(building).constData(), encoded(archive).constData()) != 0)
+        throw BackupError(QStringLiteral("無法建立備份檔 %1：%2")
+                              .arg(archive, QString::fromLocal8Bit(std::strerror(errno))));
     syncPath(backupFolder, true);
     return BackupResult{archive, int(items.size())};
 }
